Speech that runs on without a full pause is cut when the segment reaches its maximum span, even in the middle of a word, and the transcript can suffer on both sides of the cut. As a segment nears that limit, let it end at a brief gap in the speech instead. Such a cut should still be reported as forced. Speech without a gap must still stop at the limit.

At the end of a step, a segment with enough speech closes as `Commit` once `silence_ms_` reaches `pause_ms`. Otherwise it closes as `Forced` once `span_ms_` reaches `max_span_ms`. With the defaults these are 600 ms of silence and 15000 ms of span. Someone who talks quickly may never leave 600 ms of silence, so the limit decides, and it takes no account of what the current frame contains. The cut can then fall inside a word, and the transcription service probably gets half of it in each segment.

I want the last stretch before the limit to accept a much shorter silence. A small helper, `dip_near_limit`, returns true when the span has reached four fifths of `max_span_ms`, the current silence is at least 100 ms, and the voiced time meets both `min_voiced_ms` and `merge_voiced_ms`. Its result joins the existing span test in the `Forced` branch. Lowering `pause_ms` would be simpler, but it would split every segment at small gaps, including short ones that benefit from staying whole. Waiting for the quietest moment in the window would mean holding audio back, whereas the first sufficient gap can be used as soon as it arrives.

Take 120 ms frames with the default configuration: 101 voiced frames, one silent frame, then more speech. After the silent frame the span is 12240 ms and the silence is 120 ms. Today neither condition holds, so the segment stays open and is cut at 15000 ms, during the resumed speech. With the new condition, 12240 is past 12000 and 120 is past 100, so the segment closes as `Forced` on the silent frame. If the same gap comes after 8 s of speech, nothing closes in either case.

The pause test keeps its place ahead of the forced one, so a silence that already satisfies `pause_ms` is still a `Commit`. However, a full pause that begins inside the window now ends the segment as `Forced` after about 100 ms, before it can grow to 600 ms. I accept that, because the cut still falls in silence, but the forced count will probably rise for long speech. I keep the reason `Forced` because the length limit is what permits the early cut. The thresholds are constants beside the helper rather than new `SegmenterConfig` fields, since the header stays as it is. The window is a fraction of `max_span_ms`, so it follows a configuration with a different limit.

A test should pin down the 120 ms gap at a span of 12240 ms closing as `Forced`, and the same gap well before 12000 ms leaving the segment open. It should also check that uninterrupted speech still closes at 15000 ms. With `merge_short_segments` on, `merge_voiced_ms` is 1500, so a sparse segment with less speech than that should ignore the gap and wait for the limit. I still have to check that the pipeline treats a `Forced` step that ends on a silent frame like any other.

@@ -17,6 +17,22 @@
 std::uint32_t sat_add(std::uint32_t a, std::uint32_t b) {
     std::uint32_t r;
     return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint32_t>::max() : r;
+}
+
+// The last fifth of max_span_ms is the window in which a long segment may end early, and this much
+// silence is enough to end it there. It is far shorter than a pause, but longer than the closure
+// of a consonant usually is.
+constexpr std::uint32_t kLimitWindowShare = 5;
+constexpr std::uint32_t kDipMs = 100;
+
+// True when a segment close to its limit has reached a gap between words. With a limit of 15000 ms
+// the window opens at 12000 ms. The speech must be as long as a commit at a pause asks for, so a
+// sparse segment waits for the limit itself.
+bool dip_near_limit(const SegmenterConfig& c, std::uint32_t span_ms, std::uint32_t voiced_ms,
+                    std::uint32_t silence_ms) {
+    const std::uint32_t window_start = c.max_span_ms - c.max_span_ms / kLimitWindowShare;
+    if (span_ms < window_start || silence_ms < kDipMs) return false;
+    return voiced_ms >= std::max(c.min_voiced_ms, c.merge_voiced_ms);
 }
 
 }  // namespace
@@ -376,7 +392,11 @@
                silence_ms_ >= cfg_.pause_ms) {
         close(CloseReason::Commit);
         out.reason = CloseReason::Commit;
-    } else if (span_ms_ >= cfg_.max_span_ms) {
+    } else if (span_ms_ >= cfg_.max_span_ms ||
+               dip_near_limit(cfg_, span_ms_, voiced_ms_, silence_ms_)) {
+        // Near the limit a short gap is taken as the place to cut, since waiting longer risks
+        // cutting inside a word. It counts as forced too: only the length of the segment allows
+        // a cut at so little silence.
         close(CloseReason::Forced);
         out.reason = CloseReason::Forced;
     }
